When a FlowLayout row holds items of different heights, the shorter ones always sit at the top of the row. Setting a vertical alignment on an item has no visible effect, so a small label beside a taller button or icon looks as if it hangs from the top edge. An item whose alignment asks for the vertical centre or the bottom should be placed there within its own row. Items without such an alignment should stay where they are today, and row breaks, horizontal positions and the reported height should not change.

Today arrange gives each item a rectangle whose top is the y of its row and whose size is the item's hint, with the width clamped to the area. When the row is complete, placeRow translates that rectangle by the centring shift horizontally and by 0 vertically. Nothing reads the item's alignment, so in a row of mixed heights the shorter items all share the top edge with the tallest one.

The alignment is not lost, because every QLayoutItem carries one and a caller can already set it through QLayout::setAlignment. A widget item even applies it inside the rectangle it receives. But that rectangle is normally only as tall as the item's own hint, so there is no spare height to align within. The request is accepted and then has no visible effect, which is worse than not offering it.

The simplest idea is to pass every item a rectangle of the full row height and let it align itself. I reject that because a widget without an alignment would then stretch to fill the row wherever its size limits allow, which changes the look of every existing mixed row. A single switch for the whole layout, similar to the one for centred rows, would be coarser than the flag Qt already keeps per item, and it would need new public API. Reading the item's alignment and moving its rectangle down keeps each size as it is and needs nothing new from callers.

The right moment for this is placeRow. While a row is being filled, rowHeight is only the tallest height so far, so an item near the start cannot know how far down it belongs. By the time placeRow runs, rowHeight is final for that row. This holds when an item wraps, because placeRow is called before rowHeight is reset to 0. That order now matters for the vertical position as well, so it deserves a comment. The lambda needs no new parameter, since it captures by reference.

The offset itself is a small calculation that fits in a local helper. The slack is the row height minus the item height. Bottom alignment uses the whole slack, vertical centring uses half of it, and anything else gives 0. Qt::AlignCenter includes the vertical centre flag, so it works too, while its horizontal part has no influence on the offset. Items with no alignment, with top alignment or with only a horizontal flag therefore keep their present position. Baseline alignment also stays at the top, because it would need font information that a layout item does not offer.

Take a row starting at y 0 with an item 40 high and another 20 high. Under the present lines both get y 0, whatever the alignment of the second one. With the new offset the second item gets y 10 when it is vertically centred and y 20 when it is bottom aligned, and its height remains 20. If it is 21 high instead, the slack is 19 and integer division gives 9, so the odd pixel ends up below the item. The tallest item has no slack and never moves.

Measuring is unaffected. The offset is applied only when items are really placed, and an item moved down by at most its slack still ends inside its row. The existing expectations on heightForWidth, such as 38 at width 100, should therefore hold as they are. The horizontal shift for centred rows is calculated as before, so the two adjustments combine without influencing each other. Changing a widget's alignment through QLayout::setAlignment already invalidates the layout, so no extra invalidation is required.

A test should place two items of different heights in one row and check the top of the shorter one with no alignment, with Qt::AlignVCenter and with Qt::AlignBottom. It should also force a wrap so that the two rows have different heights, and check that an aligned item in the first row uses the first row's height. A last check can confirm that heightForWidth returns the same value before and after an alignment is set.

@@ -2,8 +2,10 @@
  * Wraps items into rows through one routine, arrange, which either measures or places.
  * heightForWidth runs it without moving anything and setGeometry runs it for real, so the height
  * reported and the rows laid out follow the same breaks. Items that report themselves empty take
- * no space and no gap. Changing the items, spacings or centring invalidates the layout so that
- * cached sizes are worked out again.
+ * no space and no gap. An item shorter than its row stands at the top of the row, or at its middle
+ * or bottom when the item's alignment asks for that; the heights reported do not depend on it.
+ * Changing the items, spacings or centring invalidates the layout so that cached sizes are worked
+ * out again.
  */
 #include "widgets/flow_layout.h"
 
@@ -13,6 +15,25 @@
 #include <utility>
 
 namespace zd {
+
+namespace {
+
+// How far below the top of its row an item stands. Only the vertical flags count, so
+// Qt::AlignCenter acts as Qt::AlignVCenter; without a flag for the middle or the bottom the item
+// stays at the top. In a row of 40 an item of 20 moves down by 10 when centred and by 20 at the
+// bottom.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight) {
+    const int slack = std::max(0, rowHeight - itemHeight);
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return slack;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return slack / 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int lineSpacing)
     : QLayout(parent), m_spacing(std::max(0, spacing)), m_lineSpacing(std::max(0, lineSpacing)) {
@@ -108,7 +129,7 @@
     // The items of the row being filled, placed once the row is complete.
     QList<std::pair<QLayoutItem*, QRect>> row;
     // Placing waits until a row is complete because the centring shift depends on the row's full
-    // width.
+    // width and the vertical alignment of its items on the row's full height.
     const auto placeRow = [&]() {
         if (!apply || row.isEmpty()) {
             row.clear();
@@ -119,7 +140,8 @@
         const int used = row.back().second.right() + 1 - area.x();
         const int shift = m_centred ? std::max(0, (area.width() - used) / 2) : 0;
         for (const auto& [item, place] : row) {
-            item->setGeometry(place.translated(shift, 0));
+            const int down = offsetInRow(item->alignment(), place.height(), rowHeight);
+            item->setGeometry(place.translated(shift, down));
         }
         row.clear();
     };
@@ -135,6 +157,7 @@
         // gap of 10, an item of 60 still fits and one of 61 wraps. The first item of a row never
         // wraps, which avoids blank rows.
         if (!rowEmpty && x + m_spacing + hint.width() > area.right() + 1) {
+            // Before rowHeight is reset: placing aligns the items within the finished row's height.
             placeRow();
             x = area.x();
             y += rowHeight + m_lineSpacing;
@@ -145,6 +168,7 @@
             x += m_spacing;
         }
         if (apply) {
+            // At the top of the row for now; placeRow moves it down if its alignment asks for it.
             row.append({item, QRect(QPoint(x, y), hint)});
         }
         x += hint.width();
